When a sandboxed run cannot be set up, the exception from finish gives just a number, such as 121, and the reader has to look up its meaning in the source. The message should also say in words which part of the set-up failed, with the number kept.

After reaping the process, finish treats a status from 120 to 126 as a set-up failure and throws a std::runtime_error whose text ends in the bare number. The caller therefore knows that the sandbox failed and not the tool, but not whether a bind mount, the file size limit or the exec was at fault. On a machine with unusual mounts or permissions, that is the first thing one needs to know.

I put the descriptions in a constexpr table, SETUP_STEPS, beside the other constants, and index it by the status less FIRST_SETUP_FAILURE, which is 120. The codes are consecutive, so a table is shorter than a switch and needs no default text. A message written by the child to its standard error is the other obvious route, but it fails exactly when the streams cannot be opened, and with a terminal or a redirected descriptor it would mix with the tool's own output. The exit status always arrives.

I take the upper bound from the size of the table, so the check and the index cannot drift apart. With seven entries the range is still 120 to 126. For status 121 the present text is "sandbox set-up failed with 121"; the new text is "sandbox set-up failed with 121: binding a directory or file". For status 0 the difference is -120, and for a status of -1 it is -121, so neither throws, as now. Status 127 gives 7, which is past the last index of 6, so it does not throw either.

The exception type and the start of its text stay the same, so a caller that matches on that prefix still works. The wording of each entry has to be checked against the codes with which the child in start exits, since one code probably covers several related steps. A test could request a read-only path that does not exist, which probably ends in 121, and check that the message contains both the number and the description.

@@ -51,6 +51,18 @@
 constexpr const char* MOUNT = "/bin/mount";
 // A waiter reports a tool ended by signal N as exit status KILLED_BY_SIGNAL + N.
 constexpr int KILLED_BY_SIGNAL = 200;
+// What the child of start was doing when it left with a set-up code: the first entry belongs to
+// FIRST_SETUP_FAILURE, the next to the code after it. A new code in start needs an entry here.
+constexpr int FIRST_SETUP_FAILURE = 120;
+constexpr const char* SETUP_STEPS[] = {
+    "opening the streams, entering the namespace or making mount points",
+    "binding a directory or file",
+    "setting the file size limit",
+    "changing the directory or user",
+    "executing the tool or the shell",
+    "preparing a special filesystem or copying the configuration out of it",
+    "waiting at the start gate",
+};
 
 // Makes a single write, as the kernel takes an id map whole and only once. A file that is absent
 // or refuses the text is passed over without a report.
@@ -659,8 +671,10 @@
   result.peak_rss_kib = usage.ru_maxrss;
   // Tested after the process is reaped and the terminal closed, so the exception leaves neither
   // behind.
-  if (result.status >= 120 && result.status <= 126) {
-    throw std::runtime_error("sandbox set-up failed with " + std::to_string(result.status));
+  const int step = result.status - FIRST_SETUP_FAILURE;
+  if (step >= 0 && step < static_cast<int>(std::size(SETUP_STEPS))) {
+    throw std::runtime_error("sandbox set-up failed with " + std::to_string(result.status) + ": " +
+                             SETUP_STEPS[step]);
   }
   // Removed once read, or a later run without its own etc would report the same figures.
   if (const std::string sizes = read_file(root_ / "etc.allocation"); !sizes.empty()) {
